The bookmark scenario checks too little after the program starts again. It goes to the verse of slot 1, but for slot 3 it only sees that the button is enabled, so a bookmark that comes back on the wrong verse would pass. It also never looks at empty slot 2 or at the stored numbers after the restart. Besides, the bookmarks are meant to be written at once, yet the only new start comes after a normal close. Please check both bookmarks fully after a restart, and also after a run that is killed without closing.

The scenario says in its comment that the configuration file holds both bookmarks at once and that the next start offers them again. The second half of that promise is checked unevenly. After the restart, slot 1 is followed all the way: the test goes to Genesis 1:1, clicks actBkm1 and waits for Isaiah 40:31. Slot 3 only gets WaitForSlot(app, 3, true), which concerns its button and not its verse.

That difference matters because an enabled button and a correct bookmark are separate facts. Suppose the program, when it starts, fills slot 3 from the value that belongs to slot 1. Under the present lines, WaitForSlot(app, 3, true) succeeds, actBkm1 leads to book 23, chapter 40, verse 31, and the scenario passes. With a further step that presses Ctrl+3 and waits for book 19, chapter 23, verse 1, the same fault leaves the view on Isaiah 40:31 or on Genesis 1:1, and the wait fails.

Slot 2 is a smaller gap of the same sort. Nothing after the restart says that it is still empty, so a start that shifted or duplicated bookmarks between slots could go unnoticed. I ask for slot 2 to be disabled only after slots 1 and 3 are known to be enabled. Otherwise the check could succeed early, while the toolbar has not yet taken up the stored bookmarks and every slot looks empty.

The stored values also deserve more than a sign check. Today the value of Bookmark1 is kept in isaiah, tested to be greater than 0 and then not used again, while the value of Bookmark3 is tested and thrown away. I keep both, in isaiah and psalm, and expect them to differ, since they stand for different verses. If both keys held 500, for example, the two EXPECT_GT checks would pass today, whereas EXPECT_NE(psalm, isaiah) fails.

Keeping the two numbers pays off after the restart. The file should still hold the same values once the new run has loaded its bookmarks and the test has used them. I compare them with EXPECT_EQ at the very end, so a program that rewrites its bookmarks on start, or when one of them is used, is caught if it changes a number. StoredBookmark returns -1 when the key is missing, so a lost entry fails that comparison too.

The second need comes from the comment "Written at once, not only at the close." The present lines read the file before Close, which shows that something is there, but the new start comes only after a normal close. If Close rewrites the section in a form that the next start needs, the early write could be insufficient and this scenario would not tell. A reader relies on the early write exactly when the close never happens.

The harness offers Kill for this case: it ends the process with SIGKILL, as a power cut or a crash would. I use it in a scenario of its own and do not append it to the existing one. Once a run has closed normally, the file has been through the close, so a later kill would prove little about bookmarks set earlier. A fresh scenario has its own scratch configuration folder, and its bookmarks have never been through a close when the kill comes.

The timing of the kill needs care. WaitForSlot(app, 3, true) tells me that the toolbar has taken the bookmark, and the file is probably written in the same step, but I do not want the scenario to depend on that. I therefore add WaitForStored, which polls the file until the key holds a value greater than 0 and hands the value back. It has the usual Scaled(kWaitMs) limit and the kPollMs pause, and it reports at once when the program has ended.

This polling does not soften the existing promise. The first scenario still reads the file directly, without waiting, before Close. The new scenario asks a different question: once the file holds both bookmarks, is that enough for the next start? If the program wrote bookmarks only on closing, WaitForStored would run into its limit and name the missing key, so that fault would show here as well.

Both scenarios need the same steps after the new start, so I put them into CheckBookmarksAreBack, which takes the two stored numbers and the name of the picture. A helper returning testing::AssertionResult would fit its neighbours, but it would have to test and return every intermediate result by hand. A void function can use the ASSERT macros directly, and each failure then names its own line. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside also ends the scenario.

I keep to ways of using the bookmarks that the scenario already relies on: the button of slot 1 and Ctrl+3 for slot 3. Clicking the button of slot 3 or pressing a key for slot 1 may well work too, but these checks are about what survives, so a new way of reaching a bookmark would only blur the cause of a failure. Before each use the helper goes to Genesis 1:1. For slot 3 this ensures that the Psalm cannot already be on the screen, and it puts the focus where the scenario's comment says the keys are pressed.

The picture named after-restart still has to show Isaiah 40:31, as it does today. The helper therefore takes the picture right after the slot 1 check, before it goes back to Genesis for Ctrl+3. The killed run gets a picture under its own name, after-kill.

One assumption remains to be checked: a start after a SIGKILL must reach a Bible view without first asking the reader something. StartWithOneBibleView leaves an existing configuration as it is and waits until a verse is shown, and the harness provides Kill as a stand-in for a crash, so I expect that start to behave like the one after a normal close. If a question did appear, the scenario would most likely stop at that start or at GoTo, and not pass wrongly.

The comments have to follow. The opening one speaks of a single scenario and of a restart only, so it should mention the run that is cut short. The comment above the first scenario should say what is checked after the next start, including the empty slot 2. No existing check is dropped: the waits for slots 1 and 3, the click on actBkm1 and the wait for Isaiah 40:31 all move into the helper unchanged, except for the wording of the wait's description.

@@ -1,5 +1,6 @@
-// Scenario of the reader's numbered bookmarks: set with the keyboard, used
-// from the Bookmarks toolbar, kept across a restart.
+// Scenarios of the reader's numbered bookmarks: set with the keyboard, used
+// from the Bookmarks toolbar, kept across a restart and across a run that
+// was cut short.
 // Harness: qvE2e.h; the steps the scenarios share: qvE2eSteps.h.
 
 #include "qvE2e.h"
@@ -62,12 +63,52 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// Polls until the configuration file holds a bookmark under key; value gets
+// what is stored there.
+testing::AssertionResult WaitForStored(TProgram& app, const QString& key, int& value)
+{
+    QDeadlineTimer limit(Scaled(kWaitMs));
+    while (!limit.hasExpired()) {
+        value = StoredBookmark(app.ConfigFile(), key);
+        if (value > 0)
+            return testing::AssertionSuccess();
+        if (!app.Running())
+            return testing::AssertionFailure() << "the program ended: " << app.OutputTail().toStdString();
+        QThread::msleep(kPollMs);
+    }
+    return testing::AssertionFailure() << key.toStdString() << " not in the configuration file";
+}
+
+// After another start, with Isaiah 40:31 in slot 1 and Psalm 23:1 in slot 3:
+// both slots are offered and slot 2 is not (asked last, when the toolbar is
+// known to have its bookmarks); the button of slot 1 and Ctrl+3 go to their
+// verses; the configuration file still holds the values isaiah and psalm.
+// The picture named shot shows the verse of slot 1.
+void CheckBookmarksAreBack(TProgram& app, int isaiah, int psalm, const QString& shot)
+{
+    ASSERT_TRUE(WaitForSlot(app, 1, true));
+    ASSERT_TRUE(WaitForSlot(app, 3, true));
+    ASSERT_TRUE(WaitForSlot(app, 2, false));
+    ASSERT_TRUE(GoTo(app, u"Genesis 1:1"_s, 1, 1, 1));
+    ASSERT_TRUE(app.ClickButtonOf(u"actBkm1"_s));
+    ASSERT_TRUE(app.WaitFor(u"Isaiah 40:31 after the new start"_s,
+                            [](const QJsonObject& s) { return ShowsVerse(s, 23, 40, 31); }));
+    Shot(shot);
+    ASSERT_TRUE(GoTo(app, u"Genesis 1:1"_s, 1, 1, 1));
+    Key(u"ctrl+3"_s);
+    ASSERT_TRUE(app.WaitFor(u"Psalm 23:1 after the new start"_s,
+                            [](const QJsonObject& s) { return ShowsVerse(s, 19, 23, 1); }));
+    EXPECT_EQ(StoredBookmark(app.ConfigFile(), u"Bookmark1"_s), isaiah);
+    EXPECT_EQ(StoredBookmark(app.ConfigFile(), u"Bookmark3"_s), psalm);
+}
+
 }  // namespace
 
 // On the sample library: Ctrl+Shift+B on Isaiah 40:31 puts it in slot 1 (the
 // first in the keys' order); from Genesis the slot's button goes back
 // there; Ctrl+Shift+3 sets slot 3 and Ctrl+3 goes to it; the configuration
-// file holds both at once, and the next start offers them again. The keys
+// file holds both at once, and after the next start the button of slot 1
+// and Ctrl+3 go to the same verses, with slot 2 still empty. The keys
 // are pressed where the reference box left the focus: they belong to the
 // whole window.
 TEST_F(E2eTest, BookmarksAreSetByKeysUsedFromTheToolbarAndKeptAcrossARestart)
@@ -99,17 +140,38 @@
     // Written at once, not only at the close.
     const int isaiah = StoredBookmark(app.ConfigFile(), u"Bookmark1"_s);
     EXPECT_GT(isaiah, 0);
-    EXPECT_GT(StoredBookmark(app.ConfigFile(), u"Bookmark3"_s), 0);
+    const int psalm = StoredBookmark(app.ConfigFile(), u"Bookmark3"_s);
+    EXPECT_GT(psalm, 0);
+    EXPECT_NE(psalm, isaiah);
     ASSERT_TRUE(app.Close());
 
     ASSERT_TRUE(StartWithOneBibleView(app));
+    ASSERT_NO_FATAL_FAILURE(CheckBookmarksAreBack(app, isaiah, psalm, u"after-restart"_s));
+}
+
+// A run that is cut short (a crash, a power cut) keeps its bookmarks too:
+// once the configuration file holds slots 1 and 3, the program is killed
+// without its close, and the next start offers both again.
+TEST_F(E2eTest, BookmarksOutliveARunThatEndsWithoutItsClose)
+{
+    TProgram& app = App();
+    ASSERT_TRUE(StartWithOneBibleView(app));
+    ASSERT_TRUE(WaitForSlot(app, 1, false));
+    ASSERT_TRUE(GoTo(app, u"Isaiah 40:31"_s, 23, 40, 31));
+    Key(u"ctrl+shift+b"_s);
     ASSERT_TRUE(WaitForSlot(app, 1, true));
+    ASSERT_TRUE(GoTo(app, u"Psalm 23:1"_s, 19, 23, 1));
+    Key(u"ctrl+shift+3"_s);
     ASSERT_TRUE(WaitForSlot(app, 3, true));
-    ASSERT_TRUE(GoTo(app, u"Genesis 1:1"_s, 1, 1, 1));
-    ASSERT_TRUE(app.ClickButtonOf(u"actBkm1"_s));
-    ASSERT_TRUE(app.WaitFor(u"Isaiah 40:31 after the restart"_s,
-                            [](const QJsonObject& s) { return ShowsVerse(s, 23, 40, 31); }));
-    Shot(u"after-restart"_s);
+
+    int isaiah = -1;
+    int psalm = -1;
+    ASSERT_TRUE(WaitForStored(app, u"Bookmark1"_s, isaiah));
+    ASSERT_TRUE(WaitForStored(app, u"Bookmark3"_s, psalm));
+    app.Kill();
+
+    ASSERT_TRUE(StartWithOneBibleView(app));
+    ASSERT_NO_FATAL_FAILURE(CheckBookmarksAreBack(app, isaiah, psalm, u"after-kill"_s));
 }
 
 // The window keys of a reader who checks where a verse lies in a Bible's
